The quad batch tests put a coloured layer between sprites, but nothing checks a node whose draw makes raw GL calls the engine does not see, nor plain CCNode and CCLayer containers sitting between sprites. Please cover both: sprites on either side of self-painting GL must keep the tree's order, and plain containers must not split a run, since a needless split costs draw calls.

The scene nearest to this need is LayerBetween, which places GreenLayer among red and blue sprites and expects 4 batched calls. That layer is one of the engine's own drawing nodes, and its draw probably goes through the GL state cache, which draws the waiting quads anyway. So the scene would probably still pass if the check made before a node's draw() were lost. CCNode::drawNeedsQuadsDrawn promises more: the answer is yes for every node except sprites and the engine's plain containers, so that the order holds whatever GL a draw calls. Neither half of that promise is pinned by LayerBetween.

To test the first half I need a node whose drawing the engine cannot notice. A small CCNode subclass that fills a rectangle with a scissored glClear does this, because it uses no program, texture or blending, and nothing it calls belongs to the engine. It turns the scissor test off and puts the clear colour back to zero, so the quads drawn afterwards and later clears are unaffected. I prefer a separate test to another Item in the run table: glClear is not counted in CCDrawCallCount, so the painter does not fit a table where every item is expected to cost one call with batching off.

The painted rectangle covers x from 10 up to 22 and y from 4 up to 24. The first opaque red sprite covers x from 2 up to 14 and the last covers x from 16 up to 28, both with y from 8 up to 20. In the right order, pixel (12, 14) is green because the painter covers the first sprite, and pixel (20, 14) is red because the last sprite covers the painter. If the first quad were still waiting when the painter ran, it would land on top later, (12, 14) would turn red, and the batch would make 1 call instead of 2. The test therefore checks both pixels, the call count and equality with the unbatched picture.

For the second half, the same two sprites stand around a container that holds a third sprite at (9, 11). I run this with a CCNode and with a CCLayer, the two most common containers. Without batching the scene costs 3 calls, and with batching it must cost 1, since the texture, program and blending are the same throughout. A container wrongly treated as a drawing node would raise that count while the picture stayed correct, so only the count can reveal it. I also check that (20, 14) is red, so that two empty pictures cannot pass as equal.

The subclass matters in its own right: the exemption is for the container classes as they are, not for classes derived from them. The painter overrides only draw(), so it relies on the default answer, as a game's own node would. Scene, menu and menu-item containers stay outside this test.

@@ -71,6 +71,21 @@
     program->updateUniforms();
     return program;
 }
+
+// A node painting with GL of its own that the engine does not see: it fills
+// x 10 to 22, y 4 to 24 with green, using no program, texture or blending.
+class PaintingNode : public CCNode {
+public:
+    CC_CONSTRUCTOR(PaintingNode, node)
+    void draw() override {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(10, 4, 12, 20);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
 
 class QuadBatch : public spritetest::SpriteGLTest {
 protected:
@@ -160,6 +175,42 @@
         RunCase{"ProgramNeedsItsMatrices", {Item::Red, Item::RedSeparateMatrices, Item::Red, Item::Red}, 3},
         RunCase{"LayerBetween", {Item::Red, Item::Red, Item::GreenLayer, Item::Red, Item::Blue}, 4}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// A plain container between two sprites leaves them in one run with its own
+// sprite; a node with GL of its own finds the sprites before it drawn.
+TEST_F(QuadBatch, ContainersKeepTheRunAndNodesWithTheirOwnGLBreakIt) {
+    const Rgba opaqueRed{255, 0, 0, 255}, opaqueGreen{0, 255, 0, 255};
+    auto red = rawTexture(12, 12, opaqueRed);
+    const auto sceneAround = [&](CCNode* between) {
+        auto root = CCNode::node();
+        root->addChild(spriteAt(red.get(), 2, 8).get());
+        root->addChild(between);
+        root->addChild(spriteAt(red.get(), 16, 8).get());
+        return root;
+    };
+
+    RefPtr<CCNode> containers[] = {CCNode::node(), CCLayer::node()};
+    for (auto& container : containers) {
+        SCOPED_TRACE(container->description());
+        container->addChild(spriteAt(red.get(), 9, 11).get());
+        auto root = sceneAround(container.get());
+        const Frame alone = draw(root.get(), false);
+        const Frame batched = draw(root.get(), true);
+        EXPECT_EQ(alone.drawCalls, 3u);
+        EXPECT_EQ(batched.drawCalls, 1u);
+        EXPECT_EQ(firstDifference(alone, batched), "");
+        EXPECT_EQ(batched.at(20, 14), opaqueRed);
+    }
+
+    auto painter = PaintingNode::node();
+    auto root = sceneAround(painter.get());
+    const Frame alone = draw(root.get(), false);
+    const Frame batched = draw(root.get(), true);
+    EXPECT_EQ(batched.drawCalls, 2u);
+    EXPECT_EQ(firstDifference(alone, batched), "");
+    EXPECT_EQ(batched.at(12, 14), opaqueGreen) << "over the sprite before it";
+    EXPECT_EQ(batched.at(20, 14), opaqueRed) << "under the sprite after it";
+}
 
 // Turned, scaled, skewed, flipped, nested, between pixel centres, faded and
 // tinted, under the 2D projection and the 3D one: the same pixels as each
